The recording host in the frame pacing tests reduces each tick to one letter, but that letter can hide a broken tick. A tick that draws without updating, or before the update, still reads as 'D'. A tick that updates twice reads as a normal one, and drawing over a movie reads as 'M'. The letter should vouch for one update, then at most one drawing, and no drawing during a movie. Any other tick should read as 'X'. The ten-second runs that expect about sixty updates a second should also fail on such a tick.

`RecordingHost` keeps two flags for a tick, `m_updated` and `m_drawn`. `PollInput` clears both, `Update` sets one and `DrawFrame` sets the other. `Letter` then picks a character from the flags and from `movie`. Two booleans can say that a call happened, but not how often or in which order, so the letter claims more than the recorder knows.

The conditional in `Letter` makes this worse, because it stops at the first match. With `movie` set and `m_updated` true it returns 'M' without looking at `m_drawn`. Without a movie it returns 'D' as soon as `m_drawn` is true, without looking at `m_updated`. Yet the comment above the class describes 'D' as updated and drawn. The frame loop header is equally clear about the order: a normal tick updates, draws and presents. A loop that drew the stale state first and updated afterwards would still match a pattern such as "DDDDDDDDD".

Take a tick that calls `DrawFrame` and then `Update`. Today both flags end up true and the letter is 'D', exactly as for the correct order. If the calls are recorded in sequence, that tick holds "du", which is not "ud", so it reads as 'X'. A second example is a tick that calls `Update` and then `DrawFrame` while `movie` is true. Today it reads as 'M'. With the sequence "ud" and the movie taken into account it also becomes 'X'.

I therefore replace the flags with a short string, `m_calls`, which `PollInput` empties and to which the other two methods append one character each. `Letter` then becomes a comparison with the few sequences that are allowed. An empty string is '.', a single "u" is 'U' or 'M' depending on `movie`, and "ud" outside a movie is 'D'. Everything else falls through to 'X', so I do not have to foresee each way in which a tick can go wrong. The alternative is to keep the flags and add an update counter plus an order flag, but that is more state for the same answer. The fake time that the calls cost, the `updates` counter and `drawTimes` stay as they are.

The letters of correct ticks do not change, which matters because the existing patterns are written in them. A host that has not been polled yet still reads as '.', since the string starts out empty, just as the flags start out false. A movie tick without any call also remains '.'. The class comment has to change with the code, because '.' now means that neither call was made, and 'X' needs an explanation.

A stricter letter only helps where somebody reads it. The ten-second runs in `SlowDrawingKeepsSixtyUpdatesASecond` call `RunFrameTick` in a loop and afterwards compare only the total of `host.updates` with a range. An occasional doubled update could disappear inside a range like 580 to 630. I check the letter after each tick there, and I use an assertion that ends the test at the first bad tick, because otherwise one systematic fault would print hundreds of failures. The message carries the clock value, so the bad tick can be located.

The recorder itself needs a small test as well, because a correct frame loop never produces an 'X'. Without such a test, a mistake in `Letter` that never returned 'X' would go unnoticed. The test drives the host directly with a table of call sequences and pins the letter for each one, first without a movie and then with `movie` set. It covers the empty tick, the two valid sequences, drawing alone, drawing before the update, and a doubled update with and without a drawing after it. Setting `movie` after the calls is fine, because `Letter` reads that field only when it is asked.

The remaining question is whether the present loop satisfies the stricter reading. The header describes a single update per tick, followed by the drawing when there is one. The case with no drawing cost expects exactly 600 updates in ten seconds, which at sixty drawn frames a second leaves room for just one update per frame. I therefore expect the current patterns to hold, and nothing outside the tests has to change.

@@ -22,31 +22,38 @@
     }
 };
 
-// Records each tick as one letter: 'D' updated and drawn, 'U' updated without drawing, '.' nothing
-// updated, 'M' updated while a movie plays. Updating and drawing cost fake time.
+// Records each tick as one letter: 'D' updated once, then drawn, 'U' updated once without drawing,
+// '.' neither, 'M' updated once without drawing while a movie plays, 'X' any other run of calls, such
+// as drawing before the update or over a movie. Updating and drawing cost fake time.
 class RecordingHost : public FrameHost {
 public:
     explicit RecordingHost(FrameClock* clock) : m_clock(clock) {}
 
     void PollInput() override {
         ++polls;
-        m_updated = m_drawn = false;
+        m_calls.clear();
     }
     bool MoviePlaying() override { return movie; }
     bool UnlimitedSpeed() override { return f2; }
     bool Suspended() override { return suspended; }
     void Update() override {
-        m_updated = true;
+        m_calls += 'u';
         ++updates;
         m_clock->Advance(updateCost);
     }
     bool DrawFrame() override {
-        m_drawn = true;
+        m_calls += 'd';
         drawTimes.push_back(m_clock->Milliseconds());
         m_clock->Advance(drawCost);
         return composeEvery > 0 && drawTimes.size() % static_cast<size_t>(composeEvery) == 0;
     }
-    char Letter() const { return movie && m_updated ? 'M' : m_drawn ? 'D' : m_updated ? 'U' : '.'; }
+    char Letter() const {
+        if (m_calls.empty())
+            return '.';
+        if (m_calls == "u")
+            return movie ? 'M' : 'U';
+        return m_calls == "ud" && !movie ? 'D' : 'X';
+    }
 
     bool movie = false, f2 = false, suspended = false;
     uint32_t updateCost = 0, drawCost = 0;
@@ -56,7 +63,7 @@
 
 private:
     FrameClock* m_clock;
-    bool m_updated = false, m_drawn = false;
+    std::string m_calls;  // of this tick, in order: 'u' Update, 'd' DrawFrame
 };
 
 struct PacingCase {
@@ -71,6 +78,32 @@
     void SetUp() override { ResetFramePacing(); }
     void TearDown() override { ResetFramePacing(); }
 };
+
+// The recorder itself: a correct loop never shows an 'X', so the host is called by hand here.
+TEST_F(FramePacing, RecorderMarksTicksOutOfOrder) {
+    struct {
+        const char* calls;  // 'u' Update, 'd' DrawFrame
+        char letter, movieLetter;
+    } const cases[] = {
+        {"", '.', '.'},  {"u", 'U', 'M'},  {"ud", 'D', 'X'},  {"d", 'X', 'X'},
+        {"du", 'X', 'X'}, {"uu", 'X', 'X'}, {"uud", 'X', 'X'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        FrameClock clock(0);
+        RecordingHost host(&clock);
+        host.PollInput();
+        for (const char* call = c.calls; *call; ++call) {
+            if (*call == 'u')
+                host.Update();
+            else
+                host.DrawFrame();
+        }
+        EXPECT_EQ(host.Letter(), c.letter);
+        host.movie = true;
+        EXPECT_EQ(host.Letter(), c.movieLetter);
+    }
+}
 
 TEST_F(FramePacing, UpdateAndDrawPatterns) {
     const PacingCase cases[] = {
@@ -145,8 +178,10 @@
         RecordingHost host(&clock);
         host.drawCost = c.drawCost;
         uint32_t last = 0;
-        while (clock.Milliseconds() < 10000)
-            RunFrameTick(host, &last);
+        while (clock.Milliseconds() < 10000) {
+            RunFrameTick(host, &last);
+            ASSERT_NE(host.Letter(), 'X') << clock.Milliseconds();
+        }
         EXPECT_GE(static_cast<size_t>(host.updates), c.minUpdates);
         EXPECT_LE(static_cast<size_t>(host.updates), c.maxUpdates);
     }
